In the image properties test, the short follow-up loads each spell out the same JSON parsing around a small text, which hides the keys being tested. Make those loads read as just their JSON, with the same inputs, order and checks, so cases are easier to review and add.

After its first checks, this test feeds `img` six small JSON texts: two for fill origins, two for `imageType`, one object of bad values and one array. Each is written as `img->Load(nlohmann::json::parse(...))`. The wrapper is the same every time, and in the bad-value case it pushes the call onto two lines. What differs between the cases is only the text, and that is what a reader needs to see.

I want a small local lambda, `load`, that captures `img` and takes the JSON as a `const char*`. It sits just before the origin cases, where the short loads begin. A table of inputs and expected values would fit badly, because the cases read different getters and the bad-value case depends on state from earlier loads. A fixture method would be reasonable if other tests were to share it, but all six calls target the same image, so a local lambda keeps the scope narrow and avoids passing the component each time. It holds no expectations, so failures are still reported at the assertion's own line.

Results must not move. With `{"fillMethod": "Vertical", "fillOrigin": 1}`, the present call parses the text and loads it, and the test expects `OriginVertical::Top`, which is 1. Through `load`, the same text goes through the same parse and the same `Load`, so the expectation holds unchanged. With `[1, 2]`, the parse yields an array rather than an object, and the test still expects the message "the properties should be an object". A malformed text would still throw from `parse` inside the test body, as it does now.

Order matters here. The load of `Filled` after `Sliced` has to stay, because the later refusal of `Tiled` is checked against it, and the history must still be cleared before the bad values are loaded. I keep the sequence and every assertion as they are. No new case is needed, since the existing ones already pin the behaviour down.

@@ -71,26 +71,29 @@
   EXPECT_FALSE(img->fillCenter());
   EXPECT_TRUE(img->preserveAspect());
 
+  // The loads from here on are short and build on each other: all go into the same image, so a key
+  // that is not given keeps its value from an earlier load.
+  auto load = [img](const char* json) { img->Load(nlohmann::json::parse(json)); };
+
   // Origins are named per method, or given by number.
-  img->Load(nlohmann::json::parse(R"({"fillMethod": "Horizontal", "fillOrigin": "Right"})"));
+  load(R"({"fillMethod": "Horizontal", "fillOrigin": "Right"})");
   EXPECT_EQ(img->fillOrigin(), static_cast<int>(OriginHorizontal::Right));
-  img->Load(nlohmann::json::parse(R"({"fillMethod": "Vertical", "fillOrigin": 1})"));
+  load(R"({"fillMethod": "Vertical", "fillOrigin": 1})");
   EXPECT_EQ(img->fillOrigin(), static_cast<int>(OriginVertical::Top));
 
   // Templates name the image type "imageType": their "type" key is the component's class.
-  img->Load(nlohmann::json::parse(R"({"imageType": "Sliced"})"));
+  load(R"({"imageType": "Sliced"})");
   EXPECT_EQ(img->type(), ImageType::Sliced);
   // Moves the type from Sliced to Filled, so that the rejected "Tiled" below can be seen to leave
   // the previous value in place.
-  img->Load(nlohmann::json::parse(R"({"imageType": "Filled"})"));
+  load(R"({"imageType": "Filled"})");
 
   // Bad values are logged and leave sound settings.
   Log::ClearHistory();
   // Loads into the same image, so refused keys show up as values surviving from earlier loads: the
   // border stays 10, 20, 30, 40 and the type stays Filled. A number out of range is treated
   // differently from a wrong type: 3 is clamped to 1, not dropped.
-  img->Load(
-      nlohmann::json::parse(R"({"fillAmount": 3, "type": "Tiled", "spriteBorder": [1, 2], "color": 7})"));
+  load(R"({"fillAmount": 3, "type": "Tiled", "spriteBorder": [1, 2], "color": 7})");
   EXPECT_EQ(img->border(), (SpriteBorder{10, 20, 30, 40}));
   EXPECT_FLOAT_EQ(img->fillAmount(), 1);
   EXPECT_EQ(img->type(), ImageType::Filled);
@@ -98,7 +101,7 @@
   EXPECT_TRUE(Log::HistoryContains("'type' should be one of its names, got \"Tiled\""));
   EXPECT_TRUE(Log::HistoryContains("'spriteBorder' should be four numbers"));
   EXPECT_TRUE(Log::HistoryContains("'color' should be a colour"));
-  img->Load(nlohmann::json::parse("[1, 2]"));
+  load("[1, 2]");
   EXPECT_TRUE(Log::HistoryContains("the properties should be an object"));
 }
 
